The combination seam tests press the summary tab's buttons only with the question answered yes. Nothing there checks what happens when the user declines. Add coverage that declining the cancel, repair, cancel-and-repair and close questions leaves the simulated broker's orders and the position as they were. These questions are the last stop before real orders, so a "no" that still trades would be costly.

The helper pressSummary builds a LibraryBoxAnswerer with its default constructor, clicks the named button of the summary tab and returns the texts of the boxes. With that default the questions are accepted, so a test that goes through this helper has no way to refuse one. If one of the tab's actions ignored the answer and called the position manager anyway, a test that always accepts would look the same as before.

The answerer already takes the answer as a constructor argument: BasketAdjustWorld has pressAdjust(bool confirm = true), which passes it on. I give pressSummary the same optional parameter, with the same name and default. A call such as pressSummary("btnCancel") still accepts, and pressSummary("btnCancel", false) declines. Building a declining answerer inside the test and finding the button there would also work, but it would repeat the helper's body for every question.

The new case needs two situations, because cancelling is only meaningful while an order rests and closing only once something is opened. It therefore starts with a buy of 100 shares of 601318 at the limit-down price, which rests at the broker. Declining "btnCancel" and then "btnCancelAdd" must return just the question each time. After 500 ms of simulated time, the account must have exactly one order more than before the trade, still in status kOrderReported, and cancellableOrders must still be 1. Counting from before the trade matters here: a wrongly confirmed cancel would change that order's status, and a wrongly confirmed re-entry could also add a second order. The pump is needed because cancels and orders reach the simulated broker with a delay, so a check made immediately after the click could pass too early.

The case then accepts "btnCancelAdd" on the same position, at the limit-up price that tickOnly has already chosen. This moves the component to 100 opened shares and also shows that the earlier refusals have not blocked the button. With the shares opened, "btnAdd" and "btnPosClose" are declined. For the repair there is nothing left to buy, so the absence of a broker order proves little by itself. The useful check is the list of texts: an accepted repair of an opened component also says "无需补单", while a declined one must stop after "确认进行补单操作？".

For the close, the number of broker orders must not grow, the component's closed quantity must stay 0, and the position's status must be below ARBPOS_CLOSE_STARTED. I compare against the start of the closing phase instead of demanding one particular opening status, because the point is that closing has not begun. The status and closed fields belong to packed records, so I read them through unary plus, which hands the assertion macros a value and not a reference to a possibly misaligned field.

@@ -83,9 +83,11 @@
         }
         tab->findChild<QComboBox*>("cmbPriceType")->setCurrentIndex(priceIndex);
     }
-    QStringList pressSummary(const char* button)
-    {
-        LibraryBoxAnswerer answerer;
+    // Presses a button of the summary tab and answers every box, yes unless told otherwise;
+    // returns their texts.
+    QStringList pressSummary(const char* button, bool confirm = true)
+    {
+        LibraryBoxAnswerer answerer(confirm);
         summaryTab()->findChild<QPushButton*>(button)->click();
         return answerer.texts;
     }
@@ -262,6 +264,37 @@
     for (const sim::Order& o : brokerOrders())
         resting = resting || (o.code == "601318" && o.status == sim::kOrderReported);
     EXPECT_TRUE(resting) << "the order goes on at the broker";
+}
+
+// A declined question of the summary tab does nothing: a resting buy stays at the broker, and
+// what was opened stays open.
+TEST_F(CombinationSeamTest, ADeclinedQuestionOfTheSummaryTabLeavesTheBrokerAlone)
+{
+    chooseItems(QStringLiteral("不操作"), {"601318 100"}, kLimitDownIndex);   // rests
+    const std::size_t first = brokerOrders().size();
+    ASSERT_EQ(pressTrade().size(), 1);
+    const std::string id = onlyPosition();
+    ASSERT_TRUE(pumpUntil([&] { return cancellableOrders(id) == 1; }));
+    tickOnly("601318", kLimitUpIndex);
+    EXPECT_EQ(pressSummary("btnCancel", false), QStringList{"确定对选择的成分股进行撤单操作？"});
+    EXPECT_EQ(pressSummary("btnCancelAdd", false), QStringList{"确认进行撤+补操作？"});
+    pump(500);
+    const std::vector<sim::Order> resting = brokerOrders(first);
+    ASSERT_EQ(resting.size(), 1u) << "no second order";
+    EXPECT_TRUE(resting[0].status == sim::kOrderReported) << "the buy was not cancelled";
+    EXPECT_EQ(cancellableOrders(id), 1);
+
+    // accepted, it is bought at a price that fills; then the repair and the close are declined
+    EXPECT_EQ(pressSummary("btnCancelAdd"), QStringList{"确认进行撤+补操作？"});
+    ASSERT_TRUE(pumpUntil([&] { return componentOf(id, "601318").opened == 100; }));
+    const std::size_t before = brokerOrders().size();
+    tickOnly("601318", kLimitDownIndex);
+    EXPECT_EQ(pressSummary("btnAdd", false), QStringList{"确认进行补单操作？"});
+    EXPECT_EQ(pressSummary("btnPosClose", false), QStringList{"确认进行平仓操作？"});
+    pump(500);
+    EXPECT_TRUE(brokerOrders(before).empty());
+    EXPECT_EQ(+componentOf(id, "601318").closed, 0);
+    EXPECT_LT(+positionRecord(id).status, ARBPOS_CLOSE_STARTED);
 }
 
 // After a first close, another component's opening buy still rests at the broker: the tab
